When the in-game browser refuses a page, the player gets a blank white screen with only the close and back controls, and the reason goes only to the log. Show a short on-screen message instead, in the player's language, so the empty page is explained.

When the platform has a page widget, the constructor creates `web` and asks `allowedBrowserPage` about the page. On a refusal it writes a warning to the log and calls neither `loadURL` nor `loadFile`, yet it still sizes, places and adds the widget. Nothing was loaded into it, so the player sees an empty area. Only the branch without a page widget puts words on the screen, the red `kNoWebView` text.

The words I need already exist. `engine::ui::WebView::pageTexts()` holds the messages for the widget's own error pages, and the game sets them from its text tables, so they follow the player's language. I use `missing` when the page name is empty and `notAllowed` for any other refused page. Passing the refused page to the widget so that it shows its own error page would be wrong, because the local-file and address rules are decided here, before anything is loaded. Dropping the widget on a refusal is no better, since `back()` relies on `web` being set to close the layer. So I keep the empty widget and lay a notice over it. Both cases want the same red text in the middle of the screen, so one local lambda, `addNotice`, builds it for both.

Take an `HtmlView` opened with "../help.html". Today it logs the warning and shows a blank page; afterwards it logs the same warning and also shows `notAllowed`, which is "This address is not allowed here." in English. With an empty page name the screen is blank today and will read "The page is missing." An accepted page such as "help.html" is loaded as before and gets no notice from this layer.

The order of children matters: the notice has to be added after `web`, otherwise the widget would be drawn over it. Without a page widget, the text, size, colour and position stay as they are. A test should open a refused page and an empty one, check the words of each notice and that `web` is still set, and check that an accepted page adds no notice.

@@ -81,12 +81,20 @@
     addControls(UtilTools::getTargetPlatform().value_or(""), UtilTools::language());
 
     const float band = close_->getContentSize().height * 0.9f;
+    // Red words in the middle of the screen, for when there is no page to show.
+    const auto addNotice = [this, screen](const std::string& words) {
+        auto notice = engine::ui::Text::create(words, "", 30);
+        notice->setTextColor({255, 0, 0, 255});
+        notice->setPosition(screen.width / 2, screen.height / 2);
+        addChild(notice);
+    };
     // The first test is for an empty function, since calling one would throw.
     if (webViewSupported() && webViewSupported()()) {
         web = engine::ui::WebView::create();
         // A refused page still leaves an empty widget on the screen, so back() finds web set and
-        // can close the layer.
-        if (!allowedBrowserPage(page, address))
+        // can close the layer. A notice over the widget tells the player why it is empty.
+        const bool allowed = allowedBrowserPage(page, address);
+        if (!allowed)
             engine::log().warn("browser: refused a page that is neither local nor https");
         else if (address) web->loadURL(page);
         else web->loadFile(page);
@@ -96,11 +104,13 @@
         // Just below the band of the controls, down to the bottom of the screen.
         web->setPosition(screen.width / 2, screen.height / 2 - band / 2);
         addChild(web);
+        // Added after the widget so that it is drawn on top.
+        if (!allowed) {
+            const auto& texts = engine::ui::WebView::pageTexts();
+            addNotice(page.empty() ? texts.missing : texts.notAllowed);
+        }
     } else {
-        auto notice = engine::ui::Text::create(std::string(kNoWebView), "", 30);
-        notice->setTextColor({255, 0, 0, 255});
-        notice->setPosition(screen.width / 2, screen.height / 2);
-        addChild(notice);
+        addNotice(std::string(kNoWebView));
     }
 }
 
